The menu enabling tests do not prove that holding Option brings the developer items out. Each language and window case makes every item visible before its pass, so a pass that could only hide those items would still satisfy it. Please cover developer items that are hidden when Option or Shift is held, several passes in a row as the key is pressed and released, Option held together with Control, and Meta held alone. Also check that these items appear under Option when no command is bound. These items are reachable only through that key, so a regression should fail a test.

The table-driven test calls ShowEverything before each pass, and it has a good reason to. Without that call, an item hidden in an earlier round would pass the visibility checks even if the pass did nothing. The call settles the hiding half of the behaviour: an item that starts visible and ends hidden was hidden by the pass.

The showing half is not settled by the same setup. When c.option is true, the test expects OptionDebugMenutitle and every name in kDeveloperItems to be visible, but ShowEverything has just made them visible. The expectation therefore holds whether the pass shows them or merely leaves them alone. In the running program the items spend most of their time hidden, because most passes run without Option, so the transition that matters to a user is the one that is not checked.

Take a row with language "de", a window open and Option held. Under the present lines ShowLog is visible before the pass, and isVisible() is expected to be true after it. Suppose the enabling step only ever called setVisible(false) when Option is up and did nothing when it is down. ShowLog would stay visible, the comparison would be true against true, and the row would pass although the item could never come back once hidden.

With the developer items hidden first, the same kind of row gives a different answer. ShowLog starts with isVisible() false, and the pass runs with Alt held. A step that only hides leaves it false against an expected true, so the test fails and names ShowLog. A step that sets the visibility from the key gives true and passes. The header of the enabling step promises that the developer items show only while Option, meaning Alt or Shift, is held, so I expect the program to pass as it stands.

I do not want to replace ShowEverything with a call that hides everything, because that would throw away the proof of hiding that the existing rows give. A per-row choice keeps both, so Case gets a startHidden member that defaults to false, and the existing rows keep their meaning without being touched. ShowEverything still runs in every round, and a row with startHidden then hides only the heading and the developer items. I leave the renamer and its separator out of this, because the question here is the Option key and not the language.

The new rows also widen the set of keys. KeyState::OptionOrShiftDown tests Modifiers() against Alt and Shift, so Alt together with Control must count as Option, while Meta alone must not. The present table holds Control alone and Shift alone, but no combination. A probe that compared the modifiers for equality with Alt would be wrong for a user who also has Control down, and the combined row catches that.

The Meta row relies on how the loop picks the modifiers: when held is something other than Alt, it is used even though option is false. The comment above held says that the Control row uses this, which stops being complete once a second row does the same, so I reword it to cover both. The row that starts hidden with nothing held leaves held at Alt and option at false, which yields Qt::NoModifier. There the items must simply stay hidden.

Rows in a table are still isolated from one another, since each resets the visibility. What a user does is press the key, open a menu, release it and open a menu again, with nothing resetting the bar in between. A separate test runs a sequence of passes on the same bar: nothing held, Option pressed, Option still held, Option released, Shift pressed, and finally Control in place of Shift. The expected visibility is false, true, true, false, true, false. The repeated Option step matters because a step that toggled the items would get it wrong.

Enabled state deserves the same attention as visibility in that sequence. Qt treats a hidden QAction as disabled and restores its explicit enabled value when it is shown again, so the order in which a step enables and shows an item could in principle matter to an implementation. Checking isEnabled() along with isVisible() after each pass pins down that a developer item that has come back can actually be chosen. The heading must stay disabled throughout, as the table already demands.

The table and the sequence need the same group of checks, so I move them into one fixture helper, ExpectDeveloperItems, which takes the expected state. It keeps each present expectation, including the two messages about the heading and about hidden items. Both callers set a SCOPED_TRACE, so a failure inside the helper still says which row or step it belongs to.

CommandsNotBoundYetStayOff is the natural home for the last gap. It already says that visibility is the step's own business even when no handler exists, but it demonstrates this only for items that are never shown. I add that the developer items are hidden after its first pass, then hold Alt, run a second pass and expect them visible. The application commands and WindowShowAll must still be off, since a modifier does not bind anything.

In that unbound test I deliberately check only the visibility of the individual developer items, plus the disabled heading. Menus::IsServed counts an item with a submenu as served without any handler, and whether one of these items carries a submenu would still have to be checked before asserting that all of them are disabled. The shared helper expects shown items to be enabled, so it does not fit there, and a plain loop over kDeveloperItems states exactly what is being claimed.

@@ -59,6 +59,19 @@
     static void ShowEverything() {
         for (MenuItem* item : Menus::CurrentBar()->AllItems()) item->setVisible(true);
     }
+    static void HideDeveloperItems() {
+        At("OptionDebugMenutitle").setVisible(false);
+        for (const char* name : kDeveloperItems) At(name).setVisible(false);
+    }
+    // The developer items and their heading after a pass with every handler bound.
+    static void ExpectDeveloperItems(bool shown) {
+        EXPECT_EQ(At("OptionDebugMenutitle").isVisible(), shown);
+        EXPECT_FALSE(At("OptionDebugMenutitle").isEnabled()) << "the heading is never enabled";
+        for (const char* name : kDeveloperItems) {
+            EXPECT_EQ(At(name).isVisible(), shown) << name;
+            EXPECT_EQ(At(name).isEnabled(), shown) << name << ": a hidden item cannot be chosen";
+        }
+    }
 
     // Members are built in this order and destroyed in reverse, so the scoped home directory is in
     // place before the bar is built and outlasts it.
@@ -73,9 +86,11 @@
         const char* language;
         bool window, infoOpen, option;
         // The key pressed when option is true, and also when it is set to something other than
-        // Alt. The Control row uses this: option is false, yet Control is held, and the developer
-        // items must stay hidden.
+        // Alt. The Control and Meta rows use this: option is false, yet a key is held, and the
+        // developer items must be hidden.
         Qt::KeyboardModifiers held = Qt::AltModifier;
+        // The developer items are hidden before the pass, so that only the pass can show them.
+        bool startHidden = false;
     };
     const Case cases[] = {
         {"ja, no window", "ja", false, false, false},
@@ -84,6 +99,12 @@
         {"en, no window, information window open, Option held", "en", false, true, true},
         {"ja, Shift standing for Option", "ja", true, false, true, Qt::ShiftModifier},
         {"ja, Control is not Option", "ja", true, false, false, Qt::ControlModifier},
+        {"en, Meta is not Option", "en", false, false, false, Qt::MetaModifier},
+        {"en, Option brings hidden items out", "en", false, false, true, Qt::AltModifier, true},
+        {"ja, Shift brings hidden items out", "ja", true, false, true, Qt::ShiftModifier, true},
+        {"de, Option with Control brings hidden items out", "de", true, true, true,
+         Qt::AltModifier | Qt::ControlModifier, true},
+        {"ja, nothing held, hidden items stay hidden", "ja", false, false, false, Qt::AltModifier, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -97,6 +118,9 @@
         // Without this, an item hidden in an earlier round would pass the visibility checks even
         // if the pass did nothing.
         ShowEverything();
+        // Items that begin visible cannot tell a pass that shows them from one that leaves them
+        // alone, so some rows begin with the developer items hidden.
+        if (c.startHidden) HideDeveloperItems();
         QMenu* windowMenu = At("WindowMenu").Submenu();
         // Stale entries planted in both menus must be gone after the pass. The Window menu then
         // has two actions in each case, so the plain test window adds no entry of its own.
@@ -114,12 +138,7 @@
         EXPECT_EQ(At("OptionRenamer").isVisible(), japanese);
         EXPECT_EQ(At("OptionSep2").isVisible(), japanese);
         for (const char* name : kNeverShown) EXPECT_FALSE(At(name).isVisible()) << name;
-        EXPECT_EQ(At("OptionDebugMenutitle").isVisible(), c.option);
-        EXPECT_FALSE(At("OptionDebugMenutitle").isEnabled()) << "the heading is never enabled";
-        for (const char* name : kDeveloperItems) {
-            EXPECT_EQ(At(name).isVisible(), c.option) << name;
-            EXPECT_EQ(At(name).isEnabled(), c.option) << name << ": a hidden item cannot be chosen";
-        }
+        ExpectDeveloperItems(c.option);
         // The Window and Recent Folders menus were rebuilt.
         EXPECT_EQ(windowMenu->actions().size(), 2);
         EXPECT_TRUE(At("ViewRecentFolder").Submenu()->actions().isEmpty());
@@ -137,6 +156,39 @@
     EXPECT_FALSE(At("WindowShowAll").isEnabled());
     // Visibility is the step's all the same.
     for (const char* name : kNeverShown) EXPECT_FALSE(At(name).isVisible()) << name;
+    for (const char* name : kDeveloperItems) EXPECT_FALSE(At(name).isVisible()) << name;
+
+    // Option shows the developer items without a handler too, and switches no command on.
+    keys->SetModifiers(Qt::AltModifier);
+    Menus::RunEnablingPass();
+    EXPECT_TRUE(At("OptionDebugMenutitle").isVisible());
+    EXPECT_FALSE(At("OptionDebugMenutitle").isEnabled());
+    for (const char* name : kDeveloperItems) EXPECT_TRUE(At(name).isVisible()) << name;
+    for (const char* name : kAppCommands) EXPECT_FALSE(At(name).isEnabled()) << name;
+    EXPECT_FALSE(At("WindowShowAll").isEnabled());
+}
+
+TEST_F(AppMenuEnablingTest, DeveloperItemsFollowOptionFromPassToPass) {
+    struct Step {
+        const char* label;
+        Qt::KeyboardModifiers held;
+        bool shown;
+    };
+    // Nothing resets the bar between the steps: each pass starts from what the one before it left.
+    const Step steps[] = {
+        {"nothing held", Qt::NoModifier, false},
+        {"Option pressed", Qt::AltModifier, true},
+        {"Option still held", Qt::AltModifier, true},
+        {"Option released", Qt::NoModifier, false},
+        {"Shift pressed", Qt::ShiftModifier, true},
+        {"Control in place of Shift", Qt::ControlModifier, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        keys->SetModifiers(step.held);
+        Menus::RunEnablingPass();
+        ExpectDeveloperItems(step.shown);
+    }
 }
 
 TEST_F(AppMenuEnablingTest, AMissingItemEndsTheStepThere) {
